The About window repeats itself and is harder to follow than it should be. Every text label, and both the OK and System Info buttons, spell out the same creation and naming steps. LaunchSystemInfo mixes finding the system information program with starting it, so the start is attempted in two branches and the outcome is carried in a flag. Remove the repetition, and separate finding the program from starting it and reporting failure. Object names, captions, tab order, the registry lookup order and the single "unavailable" message must stay exactly as they are, because this is a clean-up with no visible effect.

LaunchSystemInfo currently does three jobs in one body. It reads up to two registry values, it works out which program they lead to, and it starts that program. Because these jobs are interleaved, startProgram is called in two branches, and each result goes into the started flag, which is only tested at the end. To see when the message appears, I have to follow that flag through both branches and also remember that it stays false when neither value can be read.

The constructor has a simpler kind of repetition. The icon, the title, the version and the description are each a new QLabel followed by a setObjectName call. The OK and System Info buttons repeat the same pair of steps with QPushButton. None of this is wrong, but the object name sits on a separate line from the creation, so a label added later can easily go without one.

For the launcher, the natural split is between the question of which program to run and the act of running it. I put the first part into systemInfoProgram, which returns a path, or an empty string when no value leads to a program. LaunchSystemInfo then passes that path to startProgram and shows the message if the start fails. An empty string is a suitable result for "not found", because the comment in startProgram already says that a blank registry value counts as a failed start. No optional and no extra flag are needed.

The rule that matters most here is the precedence of the two keys. Today the second key is read only when the PATH value under MSINFO cannot be read. If PATH is readable but the program does not start, there is no second try. The new function keeps this by returning the PATH value as soon as it is read, whatever it contains. It would be tempting to skip a blank PATH and go on to the folder key, but that would change the result for a blank value, so I do not do it.

Take PATH set to /usr/bin/hardinfo. The present code enters the first branch, calls startProgram with that text and stores the result in started. The new code returns /usr/bin/hardinfo from systemInfoProgram, and LaunchSystemInfo passes it to startProgram. In both versions there is one start attempt with the same string, and the message appears only if that attempt fails.

Now take PATH absent and the MSINFO value under Shared Tools Location set to C:\Tools. Both versions build C:/Tools/MSINFO32.EXE with QDir::filePath. If the file exists, both pass that path to startProgram. If it does not, the present code short-circuits on QFileInfo::exists and leaves started false, while the new code returns an empty string, which startProgram rejects. The user sees the same message either way. A PATH of two spaces also ends in the message in both versions, and the second key is not read.

The existence check belongs with the lookup and not with the start. It applies only to the folder key, where the file name is the program's own guess. The PATH value is used as it stands today without any check, and moving the check into startProgram would extend it to that value. That could turn away a bare program name that the operating system would otherwise resolve through its search path.

For the widgets I add two small functions, namedLabel and plainButton, next to the existing separatorLine. Each one creates the widget under the given parent, sets its object name and returns it. The text of namedLabel defaults to empty, because the icon label has a pixmap and no text. Its setPixmap call follows immediately and replaces the contents, so passing an empty string to the QLabel constructor makes no difference to what is shown.

The kit already has makeButton, and I considered using it for OK and System Info as well. It requires a ButtonRole and paints the button in the fixed colour of that role, and no role describes either of these two buttons. Using it would recolour them. A plain helper in this file keeps their default appearance, and its name makes the contrast with makeButton clear. I also keep the helper local, since nothing here shows that another screen needs it.

The order in which the widgets are created must not change. Qt builds the default tab order from the order in which children are created, so building the buttons from a table or moving them around could alter keyboard navigation without anyone noticing. I replace each creation where it stands. The setDefault call and the clicked connection of OK stay between the creation of OK and that of System Info, and the font changes to the title still follow the title's creation. The variables keep their names and pointer types, so the code that uses them further down should need no changes.

The helpers go into the same part of the file as separatorLine and startProgram, and the class declaration is untouched. I could have made the lookup a private static member of frmAbout, but that would mean changing the header for something that uses no state of the window. Callers still construct frmAbout and call LaunchSystemInfo with the same signatures. The comments on key precedence and on the added file name move along with the lookup, so they remain beside the code that they explain.

A test of the launcher should pin down the precedence and the failure cases through the settings store, which is where the registry lookup takes its values. A blank PATH together with a valid folder value should still give the message, and so should a folder that does not contain MSINFO32.EXE. With neither value set, the message should appear exactly once. For the window itself, it is enough to find picIcon, lblTitle, lblVersion, lblDescription, cmdOK and cmdSysInfo by object name, and to check the two button captions. All of these checks should pass before the change as well as after it.

@@ -35,6 +35,44 @@
     return line;
 }
 
+QLabel* namedLabel(QWidget* parent, const QString& objectName, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button in the default colours, for the ones that have no ButtonRole.
+QPushButton* plainButton(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The program the registry leads to. Empty when there is none, which startProgram() takes as a
+// failed start.
+QString systemInfoProgram()
+{
+    const QString root = QLatin1String(Registry::localMachine);
+    // This value names the program itself. The second key is read only when this one cannot be; a
+    // program found here that does not start is not followed by another try.
+    QString program;
+    if (Registry::ReadRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                    QStringLiteral("PATH"), program)) {
+        return program;
+    }
+    QString folder;
+    if (!Registry::ReadRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                     QStringLiteral("MSINFO"), folder)) {
+        return {};
+    }
+    // The second key gives only a folder, so the file name is added: C:\Tools becomes
+    // C:/Tools/MSINFO32.EXE. The file must exist to count as found.
+    const QString tool = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
+    return QFileInfo::exists(tool) ? tool : QString();
+}
+
 bool startProgram(const QString& program)
 {
     // A blank registry value counts as a failed start. The path goes in as the program with an
@@ -52,33 +90,28 @@
     setTag(QStringLiteral("Ignore"));
     setFixedBorder(true);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    QLabel* icon = namedLabel(this, QStringLiteral("picIcon"));
     icon->setPixmap(QIcon(QStringLiteral(":/icons/Tomekeep.png")).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = new QLabel(QStringLiteral("Tomekeep version Information:"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    QLabel* title = namedLabel(this, QStringLiteral("lblTitle"),
+                               QStringLiteral("Tomekeep version Information:"));
     QFont bold = title->font();
     bold.setBold(true);
     // Scaled from the label's own font, so a 10 point font gives a 12 point title.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     title->setFont(bold);
-    auto* version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* description = new QLabel(descriptionText(), this);
-    description->setObjectName(QStringLiteral("lblDescription"));
+    QLabel* version = namedLabel(this, QStringLiteral("lblVersion"), versionText());
+    QLabel* description = namedLabel(this, QStringLiteral("lblDescription"), descriptionText());
     description->setWordWrap(true);
     // With word wrap on, the fixed width settles where the lines break and so how tall the label
     // must be.
     description->setFixedWidth(340);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = plainButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    QPushButton* sysInfo = plainButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::LaunchSystemInfo);
     QPushButton* help = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"), ButtonRole::Help);
     Help::connectHelpButton(help, helpContextId());
@@ -134,24 +167,8 @@
 
 void frmAbout::LaunchSystemInfo()
 {
-    // Any failure after a value was found still ends in the one message.
-    const QString root = QLatin1String(Registry::localMachine);
-    QString program;
-    QString folder;
-    bool started = false;
-    // This value names the program itself. The second key is read only when this one cannot be; a
-    // program found here that does not start is not followed by another try.
-    if (Registry::ReadRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                    QStringLiteral("PATH"), program)) {
-        started = startProgram(program);
-    } else if (Registry::ReadRegistryValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                           QStringLiteral("MSINFO"), folder)) {
-        // The second key gives only a folder, so the file name is added: C:\Tools becomes
-        // C:/Tools/MSINFO32.EXE. The file must exist before a start is tried.
-        const QString tool = QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"));
-        started = QFileInfo::exists(tool) && startProgram(tool);
-    }
-    if (!started) {
+    // Finding no program and failing to start the one found both end in the one message.
+    if (!startProgram(systemInfoProgram())) {
         MsgBox::show(this, QStringLiteral("System Information Is Unavailable At This Time"), MsgBox::Ok,
                      MsgBox::NoIcon, QLatin1String(MDIForm1::title));
     }
